The three stored file tokens MES, TEM and MED are spelled out separately in `parseDelete`, `folderOfToken` and `isExactToken`. The roots MEM, SDC, USB and SMC are kept in a table of prefixes that are all empty, while their codes come from a separate chain of comparisons. These lists can drift apart when a token or root is added or renamed.

Please have each token stated once together with its folder and its delete type number, and each root once together with its code. Every result must stay as it is today, including the loose token match in `folderOfToken`.

The knowledge about stored file tokens is spread over three functions. `parseDelete` holds a `QStringList` with MES, TEM and MED and uses the position in that list as the type number. `folderOfToken` tests the same three strings in turn and returns a folder for each, and `isExactToken` compares against them once more. Nothing connects the three places, so a fourth token, or a changed spelling, has to be repeated by hand in all of them.

The roots have a similar split. `rootTable` maps MEM, SDC, USB and SMC to a prefix, but every prefix is a default-constructed `QString`, so adding it in front of the path in `parseListingPath` does nothing. What really differs between the roots is the code, and that lives in `rootCode`, a chain of comparisons. SMC does not appear in that chain at all: it gets `RootPath` only because it falls through to the last return. A root that is added to the table and forgotten in the chain would silently get `RootPath` too.

For the tokens I want one array of small structs, each holding the token and its folder, in the order MES, TEM, MED. The array index then serves as the type number, as the list index does now, and the comment on the struct has to say so, because reordering the entries would change what `parseDelete` reports. A small lookup, `typeOfToken`, returns that index for an exact match and -1 otherwise. `parseDelete` can assign its result directly, and `isExactToken` becomes a check that the result is not negative.

`folderOfToken` must not use that lookup. It calls `contains`, so it accepts a token with other characters around it, whereas the other two functions demand equality. It may look tempting to unify the two rules, but that would change which folder a loosely written token resolves to. The command handler calls `isExactToken` on the target's token separately from `folderOfToken`, which suggests that the difference is deliberate. `folderOfToken` therefore loops over the same array and keeps its own `contains` test.

The order of the array matters for `folderOfToken` as well. Today MES is tested first, then TEM, then MED, and the first hit wins. A token such as "MESTEM" therefore gives "/Measurements", and walking the array from the front gives the same answer. Since the type numbers need exactly this order too, one array can serve both purposes without any extra field for the number.

For the roots I keep `rootTable` as a `QMap` and change its value from the useless prefix to the code. `parseListingPath` already checks `contains` before it reads the table, so `value` can never fall back to a default there, and `rootCode` is no longer needed. SMC gets `RootPath` as an explicit entry, which makes its meaning readable in the table. I considered keeping the prefix column next to the code in case a root needs one someday, but an always empty column only makes the reader look for an effect that does not exist.

Some values show that the results hold. If the first part of a delete text is "TEM", `indexOf` gives 1 today, and the new lookup also gives 1. For "XTEMX", `parseDelete` gets -1 and returns false, `isExactToken` returns false, and `folderOfToken` returns "/Templates", both before and after. For the listing parts "SDC" and "/Media", the root is `RootInternal` and the path is "/Media" in both versions, because the prefix that disappears is empty. For "SMC", the root is `RootPath` either way.

There are a few details to respect. `parseDelete` writes `type` even when it fails on an unknown token, leaving -1 in the caller's variable, and assigning the lookup result directly preserves that. The comparisons stay case-sensitive, since `QString` equality with a `QLatin1String` is case-sensitive, just like `indexOf` on the list. The folders become `QLatin1String` values that convert to `QString` on return, so the text is the same.

The token array has to stand above `parseDelete`, which comes before the unnamed namespace that holds `rootTable`. I put it in an unnamed namespace of its own near the top of the file and leave the root table where it is, because moving that as well would add churn without benefit. The lookup uses `std::size` for its bound, so I include `<iterator>` explicitly. No public signature changes, which means that the command handler, the fuzz target and the tests need no adjustment.

A test should pin down the parts that a later cleanup could break. The most useful cases are the type numbers 0, 1 and 2 for MES, TEM and MED, a token with surrounding characters that `folderOfToken` accepts and `isExactToken` rejects, and the code for each of the four roots, SMC in particular. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,6 +10,33 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds of stored file: the token the PC names each by, and its folder. The index of an
+// entry is the type number a delete reports, so the order counts.
+struct TypeToken
+{
+    QLatin1String token;
+    QLatin1String folder;
+};
+
+const TypeToken kTypeTokens[] = {{QLatin1String("MES"), QLatin1String("/Measurements")},
+                                 {QLatin1String("TEM"), QLatin1String("/Templates")},
+                                 {QLatin1String("MED"), QLatin1String("/Media")}};
+
+// The type number of exactly this token, -1 when there is none.
+int typeOfToken(const QString &token)
+{
+    for (int i = 0; i < int(std::size(kTypeTokens)); ++i) {
+        if (token == kTypeTokens[i].token)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PcCommand PcCommand::fromTelegram(const QByteArray &telegram)
 {
@@ -75,8 +102,7 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 4)
         return false;
-    static const QStringList types = {QStringLiteral("MES"), QStringLiteral("TEM"), QStringLiteral("MED")};
-    type = int(types.indexOf(parts.at(0)));
+    type = typeOfToken(parts.at(0));
     if (type < 0)
         return false;
     name = storedFileName(parts.at(2));
@@ -86,25 +112,14 @@
 
 namespace {
 
-// The roots the PC names, each with the prefix put before the path it gives.
-const QMap<QString, QString> &rootTable()
-{
-    static const QMap<QString, QString> table = {{QStringLiteral("MEM"), QString()},
-                                                 {QStringLiteral("SDC"), QString()},
-                                                 {QStringLiteral("USB"), QString()},
-                                                 {QStringLiteral("SMC"), QString()}};
+// The roots the PC names, each with its code.
+const QMap<QString, int32_t> &rootTable()
+{
+    static const QMap<QString, int32_t> table = {{QStringLiteral("MEM"), PcCommand::RootDevice},
+                                                 {QStringLiteral("SDC"), PcCommand::RootInternal},
+                                                 {QStringLiteral("USB"), PcCommand::RootStick},
+                                                 {QStringLiteral("SMC"), PcCommand::RootPath}};
     return table;
-}
-
-int32_t rootCode(const QString &root)
-{
-    if (root == QLatin1String("SDC"))
-        return PcCommand::RootInternal;
-    if (root == QLatin1String("USB"))
-        return PcCommand::RootStick;
-    if (root == QLatin1String("MEM"))
-        return PcCommand::RootDevice;
-    return PcCommand::RootPath;
 }
 
 } // namespace
@@ -133,27 +148,24 @@
     StoragePath out;
     if (parts.size() < 2 || !rootTable().contains(parts.at(0)))
         return out; // no root: an empty path of the instrument
-    out.root = rootCode(parts.at(0));
-    out.path = rootTable().value(parts.at(0)) + parts.at(1);
+    out.root = rootTable().value(parts.at(0));
+    out.path = parts.at(1);
     out.named = !out.path.isEmpty();
     return out;
 }
 
 QString PcCommand::folderOfToken(const QString &token)
 {
-    if (token.contains(QLatin1String("MES")))
-        return QStringLiteral("/Measurements");
-    if (token.contains(QLatin1String("TEM")))
-        return QStringLiteral("/Templates");
-    if (token.contains(QLatin1String("MED")))
-        return QStringLiteral("/Media");
+    for (const TypeToken &type : kTypeTokens) {
+        if (token.contains(type.token))
+            return type.folder;
+    }
     return QString();
 }
 
 bool PcCommand::isExactToken(const QString &token)
 {
-    return token == QLatin1String("MES") || token == QLatin1String("TEM")
-           || token == QLatin1String("MED");
+    return typeOfToken(token) >= 0;
 }
 
 QString PcCommand::storedFileName(const StoragePath &path)
